Selecting a system clock source before it is ready has no lasting effect. If firmware writes SW for the crystal or the PLL while that source is still starting, SWS never follows, even after the ready flag is set, so code that polls SWS waits forever. The requested switch should complete when the source becomes ready, with bus frequencies derived again and subscribers notified at that moment. A PLL fed by the crystal should also lose its lock, finished or under way, when the crystal is switched off, so that the system clock cannot move to a PLL without an input.

The write to the configuration register stores the new value with SWS preserved, works out from SW whether the requested source is ready, and copies SW into SWS if it is. The comment there says that the switch takes effect when the selected source is ready. The code does something narrower: it checks readiness once, at the moment of the write, and never again.

The other half of the story is in the two event callbacks. `pll_locked` sets `kPLLRDY` and does nothing else. `hse_ready` sets `kHSERDY` and may start the PLL lock, but it does not look at SW either. A request that arrives early therefore stays in the SW field with nothing to act on it, and only another write to the configuration register can complete it.

Two values show the effect. Suppose SWS is 0, the PLL is on but not yet locked, and firmware writes 2 to the configuration register. The register reads 2 after the write, which is right. When the lock event fires, `kPLLRDY` is set but the register still reads 2, so a loop waiting for SWS to become 2 does not end. With the change, the same event turns the register into 0xA.

The crystal behaves the same way. Writing 1 while the crystal is starting leaves the register at 1 today, both before and after the crystal is ready, and `sysclk_` stays at its reset value of 16 MHz. With the change, the register becomes 5 when `hse_ready` runs, and `recompute` then sets `sysclk_` to `kHseHz`, which is 8 MHz.

The readiness rule now has three users: the register write and both callbacks. I move it into file-local helpers that take the register values as arguments, rather than repeat the three-way condition. A new member function of `Rcc` would read just as well, but it would need a declaration in the header, and this problem can be solved entirely inside the implementation. One helper answers whether a given SW value names a ready source. The other makes SWS follow SW and reports whether the register changed.

That return value matters because `recompute` ends by notifying subscribers, and the clock tree promises a notification when a bus divider or the system clock source changes. The ready events usually fire with no switch waiting, since careful firmware polls the ready flag first. In that case the callbacks should not call `recompute`, so existing programs see no additional notifications from an ordinary startup. The register write keeps calling `recompute` unconditionally, because the same write may have changed the prescalers.

Another option is to put the readiness check inside `recompute` and call that from both callbacks. It is shorter, but it would notify subscribers on every crystal start and every lock, and it would mix deciding the source with deriving frequencies from it. I prefer `recompute` to keep reading SWS only, with its comment noting that SW and SWS differ while a switch waits.

Letting the lock event move the system clock makes an existing weakness more serious. When the crystal is switched off, the control register code cancels the crystal event and clears `kHSERDY`, but leaves the PLL alone even if `kPllSrcHse` is set. A lock already under way would still finish, and with a waiting SW of 2 the system would now move to a PLL that has no input. So stopping the crystal must also cancel `pll_event_` and clear `kPLLRDY` when the PLL is fed by it. A PLL on the internal source is untouched by this.

Recovery from that state needs no new code. If the crystal is started again while `kPLLON` is still set, `hse_ready` already starts a lock when the PLL is on, not ready, fed by the crystal and not pending. Clearing the ready flag and cancelling the event satisfies exactly those conditions. The lock then runs its full time again, and any request still held in SW completes when it ends.

A few other edge cases follow from the register values. SW 3 matches no source, so SWS keeps its value at the write and in both callbacks. If firmware asks for the PLL and then writes SW 0 before the lock, SW no longer holds 2, and the later lock sets only the ready flag. If SW asks for the PLL and the crystal becomes ready first, `hse_ready` leaves SWS alone because `kPLLRDY` is still clear. In that callback I do the switch last, so that the PLL lock is already scheduled before subscribers run.

Snapshots should need no extra handling. The waiting request is nothing more than SW differing from SWS in `cfgr_`, which is part of the saved register state, and the pending event belongs to the saved scheduler queue. One point to check is that subscribers can now be called from inside a scheduler callback. That is probably fine, because events are allowed to schedule further events, but a subscriber that assumes it runs during a register write would need a look.

Tests should pin down both early requests: write SW 1 or 2 before the source is ready, check that SWS is unchanged, advance past the event, and check SWS, the frequencies and a single notification for the switch. They should also cover a request withdrawn before the lock, and a startup with no waiting request, which must not notify. Finally, a test should stop the crystal during a lock and after one, check that `kPLLRDY` reads as clear and stays clear while time advances, then restart the crystal and see the waiting switch complete.

@@ -1,8 +1,9 @@
 /*
  * Models the clock controller together with small flash-interface and power-control register
  * blocks. Writes to the control register start or cancel scheduled events, which later set the
- * ready flags of the crystal and the PLL. A write to the configuration register may then select a
- * ready source, after which all bus frequencies are derived again and subscribers are notified.
+ * ready flags of the crystal and the PLL. The configuration register selects the system clock
+ * source: a ready source takes over at the write, any other when its ready flag is set. After a
+ * switch all bus frequencies are derived again and subscribers are notified.
  * The flash and power blocks mostly just hold values, with a few bits masked or forced.
  */
 #include "vboard/models/rcc.h"
@@ -20,6 +21,34 @@
 // These are shifts, not divisors: PPRE 5 gives 2, a division by 4. The AHB table steps from 4 to 6
 // because there is no division by 32.
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+constexpr std::uint32_t kHSIRDY = 1U << 1;
+// Fields of the configuration register: SW is the source asked for, SWS the one in effect.
+constexpr std::uint32_t kSW = 3U, kSWS = 3U << 2;
+
+// Whether the source with this SW code is ready. SW 3 matches no source.
+bool source_ready(std::uint32_t sw, std::uint32_t cr) {
+  switch (sw) {
+  case 0:
+    return (cr & kHSIRDY) != 0;
+  case 1:
+    return (cr & kHSERDY) != 0;
+  case 2:
+    return (cr & kPLLRDY) != 0;
+  default:
+    return false;
+  }
+}
+
+// Lets SWS follow SW if the requested source is ready; otherwise the request stays in SW. Returns
+// whether the source in effect changed.
+bool settle_switch(std::uint32_t &cfgr, std::uint32_t cr) {
+  const std::uint32_t sw = cfgr & kSW;
+  if (!source_ready(sw, cr)) return false;
+  const std::uint32_t settled = (cfgr & ~kSWS) | (sw << 2);
+  const bool switched = settled != cfgr;
+  cfgr = settled;
+  return switched;
+}
 } // namespace
 
 Rcc::Rcc(Scheduler &sched, RccOptions options) : sched_(sched), opt_(options) {
@@ -75,20 +104,15 @@
     // Only writable while the PLL is off, as on the chip.
     if ((cr_ & kPLLON) == 0) pllcfgr_ = v & 0x0F437FFFU;
     break;
-  case kCFGR: {
-    cfgr_ = (cfgr_ & 0x0000000CU) | (v & ~0x0000000CU); // SWS is read-only
-    // The switch takes effect when the selected source is ready.
-    const std::uint32_t sw = v & 3U;
-    // SW 3 matches no source, so SWS keeps its value. With the PLL ready, writing SW 2 sets SWS to
-    // 2 and the low four bits become 0xA.
-    const bool ready =
-        (sw == 0 && (cr_ & 2U)) || (sw == 1 && (cr_ & kHSERDY)) || (sw == 2 && (cr_ & kPLLRDY));
-    if (ready) cfgr_ = (cfgr_ & ~0x0000000CU) | (sw << 2);
+  case kCFGR:
+    cfgr_ = (cfgr_ & kSWS) | (v & ~kSWS); // SWS is read-only
+    // With the PLL ready, writing SW 2 sets SWS to 2 and the low four bits become 0xA. If the
+    // source is still starting, SWS keeps its value and the ready event completes the switch.
+    settle_switch(cfgr_, cr_);
     // Needed even if the source did not switch, since the same write may have changed the
     // prescalers.
     recompute();
     break;
-  }
   case kAHB1ENR:
     ahb1enr_ = v;
     break;
@@ -132,6 +156,12 @@
     // Without the cancel, a startup still under way would set HSERDY on a stopped oscillator.
     sched_.cancel(hse_event_);
     cr_ &= ~kHSERDY;
+    // A PLL fed by the crystal loses its input too, so it must neither finish locking nor be
+    // switched to. If it stays on, hse_ready starts the lock again once the crystal is back.
+    if (pllcfgr_ & kPllSrcHse) {
+      sched_.cancel(pll_event_);
+      cr_ &= ~kPLLRDY;
+    }
   }
   if ((v & kPLLON) && !(prev & kPLLON)) {
     // Reads cr_ after the HSE step, so a crystal stopped by this same write no longer counts as
@@ -151,9 +181,17 @@
   if ((r.cr_ & kPLLON) && !(r.cr_ & kPLLRDY) && (r.pllcfgr_ & kPllSrcHse) && r.opt_.pll_locks &&
       !r.pll_event_.pending())
     r.sched_.schedule_in(r.pll_event_, r.opt_.pll_lock_time);
-}
-
-void Rcc::pll_locked(void *self) { static_cast<Rcc *>(self)->cr_ |= kPLLRDY; }
+  // Completes a switch to the crystal that was asked for during its startup. Without a waiting
+  // switch no frequency changes, so subscribers are left alone.
+  if (settle_switch(r.cfgr_, r.cr_)) r.recompute();
+}
+
+void Rcc::pll_locked(void *self) {
+  auto &r = *static_cast<Rcc *>(self);
+  r.cr_ |= kPLLRDY;
+  // As for the crystal: SW may have asked for the PLL before it locked.
+  if (settle_switch(r.cfgr_, r.cr_)) r.recompute();
+}
 
 // Multiplies before dividing to keep precision, in 64 bits because 16 MHz times an N of 336
 // already exceeds 32. An 8 MHz source with M 8, N 336 and P code 0 (divide by 2) gives 168 MHz. M
@@ -168,7 +206,8 @@
 }
 
 void Rcc::recompute() {
-  // Uses SWS, the source in effect, not the one requested in SW.
+  // Uses SWS, the source in effect, not the one requested in SW. The two differ while a switch
+  // waits for its source to become ready.
   switch ((cfgr_ >> 2) & 3U) {
   case 1:
     sysclk_ = kHseHz;
